Line-end detection looks past a Ctrl-Z, although for our text files that byte ends the file. A file whose text holds no line end can thus get its answer from bytes behind the mark. Those bytes should not matter: such a file should get the caller's fallback.

ReadLineEnd sets `*end` to `whenNone` and then examines the file byte by byte until a CR or an LF decides the answer. It gives a Ctrl-Z no special treatment, so the scan continues into whatever follows. TextReader's contract says that a Ctrl-Z ends the file, so the two disagree about where the text stops. The result matters because callers use it to choose the line end for text they write, for instance when a message is rewritten or a file is replaced.

Take "note\x1a\n" with `whenNone` as `LineEnd::kCrLf`. At present the scan passes the mark, finds the LF and answers `LineEnd::kLf`, although the only line in the text has no end at all. With the scan stopping at the mark, `*end` keeps `LineEnd::kCrLf` and the function returns `kOk`. For "note\n\x1a" the LF comes first, so the answer is `LineEnd::kLf` both before and after.

I handle this in the existing byte loop, as one more branch next to the CR and LF ones. Running the detection through TextReader is no alternative, because ReadLine returns lines without their ends, which is exactly the information needed here. The branch can return `kOk` directly, since `whenNone` is already stored and a text without a line end is a normal case. One consequence is that a read error in a later chunk, behind the mark, no longer reaches the caller, which is right for bytes that are not text.

The order of the checks matters for a CR directly before the mark. The `afterCr` test runs first in each iteration, so "a\r\x1a" still gives `LineEnd::kCrLf`, and I want the comment there to say so. Tests should cover a mark before the first LF with both fallback values, a mark before a CR LF, a mark as the very first byte, and a CR or LF in front of the mark. A mark beyond the first 4096 bytes is also worth a case, as it is found in a later read.

@@ -29,6 +29,8 @@
 
 }  // namespace
 
+// Judges the same text that TextReader gives as lines: a Ctrl-Z ends it, and a line end behind the
+// mark does not count. Otherwise "note\x1a\n" would ask for LF, though its one line has no end.
 ErrorCode ReadLineEnd(std::string_view name, LineEnd* end, LineEnd whenNone) {
   *end = whenNone;
   ByteFile file;
@@ -41,8 +43,9 @@
   bool afterCr = false;
   while ((error = file.Read(chunk, sizeof chunk, &got)) == kOk && got > 0) {
     for (std::size_t i = 0; i < got; ++i) {
-      // A CR settles it whatever follows, so "a\rb" counts as CR LF too. The flag outlives the
-      // chunk, so a CR as byte 4096 is judged at the next read.
+      // A CR settles it whatever follows, so "a\rb" counts as CR LF too, and so does a CR right in
+      // front of a Ctrl-Z. The flag outlives the chunk, so a CR as byte 4096 is judged at the next
+      // read.
       if (afterCr) {
         *end = LineEnd::kCrLf;
         return kOk;
@@ -51,6 +54,9 @@
         afterCr = true;
       } else if (chunk[i] == '\n') {
         *end = LineEnd::kLf;
+        return kOk;
+      } else if (chunk[i] == kCtrlZ) {
+        // The text ends here without a line end, so `whenNone` stands.
         return kOk;
       }
     }
